When the handler is slow and several whole messages are waiting, the WiFi update thread hands over all of them before it takes queued outgoing messages or runs the KCP clock. Acknowledgements and resends wait for the last delivery, so the phone may resend data that has already arrived. The link should still be served between messages once deliveries have lasted a tick, with message order kept. The time-out must wait until the backlog is delivered. It must also not fire because a datagram arrives just as the step checks for silence.

The update thread does several jobs in `UpdateStep`. It feeds received datagrams to `ikcp_input`, delivers whole messages through `HandleReceive`, takes queued outgoing messages, runs `ikcp_update` and finally checks whether the peer has gone silent. These jobs run strictly one after the other, so the length of each one delays those behind it.

Delivery is the only job ahead of the silence check whose length this class does not control. The loop continues for as long as `ikcp_peeksize` reports a whole message, and each pass with a deliverable message calls the handler, which does whatever its owner needs. Nothing in the loop looks at the time. A backlog is therefore worked off completely before the step reaches `ikcp_update`.

That matters because datagrams for the peer leave through KCP's output callback, and the step drives KCP by calling `ikcp_update`. Acknowledgements for data that has already arrived probably leave there too. Suppose eight messages are waiting and the handler takes 30 ms for each. Under the present lines `ikcp_update` is not reached until about 240 ms after the first delivery begins. The profile in `ikcp.h` has a minimum resend time-out of 60 ms, so a phone with the same settings probably resends segments that arrived long ago, which adds more datagrams to a link that is already behind.

I want to limit the time a step spends on deliveries rather than the number of messages. A count would be too small for a fast handler and too large for a slow one, whereas elapsed time is exactly what delays the protocol. The natural limit is one tick: `UpdateProc` already paces itself at 10000 µs, and `kLumoKcpInterval` is 10 ms. I derive one constant from that interval and use it both for the wait and for the delivery limit, so the two cannot drift apart.

Running `ikcp_update` inside the delivery loop is the obvious alternative, but I reject it. A reply queued by the handler would also have to be passed to KCP there, and newly received datagrams would have to be fed in there, so the loop would grow into a second copy of the step. It is simpler to stop delivering, let the rest of the step run as usual, and begin the next step at once. That next step takes new datagrams first and then continues with the oldest waiting message.

Moving all protocol work ahead of the deliveries does not appeal to me either. A reply queued by the handler currently reaches KCP in the same step, and that order would push it into the following one. Keeping the order of the jobs means that a step with a fast handler behaves as it does now, and only a step whose deliveries last a full tick is divided.

The delivery code needs three outcomes: no whole message is left, the time is used up while messages wait, or the handler has stopped or reset the link. I put them in a file-local enumeration, returned by a file-local function template that takes the hand-over as a callable. The header stays untouched, and the callable still reads `m_handler` for each message, as the loop does now. The two kinds of message that are never handed over, the empty one and the one larger than `kMessageBufferSize`, move into a small helper with the same log text and the same discard.

The time is checked after a message has been handed over, not before. Each step with a deliverable message therefore makes progress, even if the system suspends the thread for longer than a tick right after the measurement starts. The pause is reported only if `ikcp_peeksize` still finds a whole message, so a single slow message with nothing behind it counts as finished. A single call of the handler cannot be interrupted, so its own length remains the shortest possible gap in the worst case.

With eight messages of 30 ms each, the first step delivers one message, sees that more than 10000 µs have passed, runs `ikcp_update` and ends. The clock then runs after about 30 ms instead of 240 ms, and again after each further message. If each message takes 2 ms, the first step delivers five of them and pauses at 10 ms, and the next step delivers the remaining three. If the whole backlog takes 3 ms, there is no pause at all.

A paused step has to do two more things. It sets `m_bUpdateNow`, because the wait in `UpdateProc` breaks off when that flag is set, so the remaining messages are not held for another tick. It also has to run the clock unconditionally. The present condition is `urgent || now >= m_kcp->nextUpdate`, and its comment admits that the comparison ignores wrapping. Near the wrap it can be false for a step that paused precisely in order to run the clock, so the pause becomes a reason of its own in that condition.

The silence check needs care as well. At present it is reached only after every waiting message has been delivered. If it ran in a paused step, a peer that sent a large batch and then went quiet could be declared dead while its messages were still waiting. A paused step therefore returns before the check, and the time-out is judged in the step that finishes the backlog, as it is today.

The same check has a fault that slow or busy steps make easier to hit. `now` is read before `ikcp_update`, but `m_lastRecvTime` is loaded afterwards, and receivers can store to it in between. If `now` is 100000 and a datagram is then stamped 100001, the unsigned `now - last` is 4294967295. That exceeds the default limit of 5000, so `HandleTimeout` is called on a link that has just received data. Loading `last` first and reading the clock after it makes the difference a small number again. I prefer this to a signed comparison because it leaves the meaning of the limit alone, and the subtraction still copes with a clock that wraps.

One effect may be noticeable from the phone. Messages that wait between two steps stay in KCP's receive queue, so the window that this side advertises probably shrinks while the handler is behind. Today the queue has been emptied by the time the clock runs, so the phone sees an open window however far behind the handler is. A smaller window slows the sender down, which I consider the right signal. Resetting or stopping from the handler still ends the step immediately, with nothing more delivered or sent.

A test should use a handler that moves a simulated clock forward by 30 ms per message and a peer that sends several messages at once. It should check that the peer receives an acknowledgement before the last message is delivered, that every message arrives once and in order, and that a stop from the handler prevents further deliveries. Another case should make the backlog last longer than the time-out and check that `HandleTimeout` is not called before the last message. The stamping race is hard to force from outside, so the order of the two reads needs a comment that explains it.

@@ -1,10 +1,64 @@
 // The update side of the WiFi endpoint: the one thread that owns the KCP object.
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "host/Log.h"
 #include "platform/clock.h"
 #include "platform/errors.h"
 #include "wifi/KcpOnUdp.h"
+
+namespace {
+
+// One tick of the update thread. It is also the time after which a step stops delivering: KCP's
+// own interval is the same, so a backlog of messages holds the protocol up by no more than a
+// tick and the one message that was being handled when the tick ran out.
+constexpr uint64_t kTickUs = static_cast<uint64_t>(lumo::kLumoKcpInterval) * 1000;
+
+// How the deliveries of one step ended.
+enum class Delivery {
+  Drained,  // no whole message is left in KCP
+  Paused,   // the tick ran out while whole messages were still waiting
+  Ended,    // the handler stopped or reset the link
+};
+
+// Drops the next message, of `size` bytes, when it is one that is never handed over. True when it
+// was dropped.
+bool DiscardUndeliverable(lumo::ikcpcb* kcp, int size) {
+  if (size == 0) {
+    // An empty message (a zero-length push) carries nothing to deliver but would otherwise
+    // stay at the head of the queue and hold back everything behind it.
+    lumo::ikcp_discard(kcp);
+    return true;
+  }
+  if (static_cast<size_t>(size) > KcpOnUdp::kMessageBufferSize) {
+    // As built the message was copied past the buffer before this line was logged; here it is
+    // logged and dropped whole, so the next message is delivered as usual.
+    Log(LOG_ERROR, "[wifi] recieve data cross border:%d", size);
+    lumo::ikcp_discard(kcp);
+    return true;
+  }
+  return false;
+}
+
+// Copies whole messages into `buffer` one by one and calls `deliver(n)` for each, which returns
+// false when the link is over. The time is looked at only after a message was handed over, so
+// every step gets at least one message further, however slow the handler is.
+template <typename DeliverFn>
+Delivery DeliverMessages(lumo::ikcpcb* kcp, std::vector<char>& buffer, const DeliverFn& deliver) {
+  const lumo::Stopwatch spent;
+  for (int size = lumo::ikcp_peeksize(kcp); size >= 0; size = lumo::ikcp_peeksize(kcp)) {
+    if (DiscardUndeliverable(kcp, size)) continue;
+    // Only the message's own bytes reach the handler, so the rest of the buffer need not be cleared.
+    const int n = lumo::ikcp_recv(kcp, buffer.data(), static_cast<int>(KcpOnUdp::kMessageBufferSize));
+    if (n < 1) break;
+    if (!deliver(n)) return Delivery::Ended;
+    if (spent.ElapsedUs() >= kTickUs && lumo::ikcp_peeksize(kcp) >= 0) return Delivery::Paused;
+  }
+  return Delivery::Drained;
+}
+
+}  // namespace
 
 
 // Called on the update thread itself (the handler resetting the link), a join would wait for
@@ -98,17 +152,21 @@
     if (m_restartPending.exchange(false)) FreshConversation();
     const uint64_t t0 = lumo::PerfCounterUs();
     UpdateStep();
-    // The rest of the 10 ms tick, cut short by new data in either direction or a restart.
+    // The rest of the 10 ms tick, cut short by new data in either direction, a restart, or
+    // messages that the step left waiting.
     for (;;) {
       if (m_bUpdateNow || !m_bRunning || m_restartPending) break;
       const uint64_t now = lumo::PerfCounterUs();
-      if (now >= t0 + 10000 || !m_updateThread.WaitUs(t0 + 10000 - now)) break;
+      if (now >= t0 + kTickUs || !m_updateThread.WaitUs(t0 + kTickUs - now)) break;
     }
   }
   m_bRunning = false;
   Log(LOG_INFO, "[wifi] KCP_UpdateProc exit");
 }
 
+// One step, in this order: received datagrams go into KCP, whole messages go to the handler,
+// queued messages go into KCP, KCP's clock runs, and the peer's silence is judged. Only the
+// handler takes a time that is not ours to know, so only the deliveries are limited.
 void KcpOnUdp::UpdateStep() {
   if (m_kcp == nullptr) return;  // the system had no memory for it
   // Taken here rather than cleared after the update: a datagram or message that comes in while
@@ -124,28 +182,15 @@
     for (const Buffer& d : datagrams) lumo::ikcp_input(m_kcp, d.data(), static_cast<long>(d.size()));
   }
 
-  for (int size = lumo::ikcp_peeksize(m_kcp); size >= 0; size = lumo::ikcp_peeksize(m_kcp)) {
-    if (size == 0) {
-      // An empty message (a zero-length push) carries nothing to deliver but would otherwise
-      // stay at the head of the queue and hold back everything behind it.
-      lumo::ikcp_discard(m_kcp);
-      continue;
-    }
-    if (static_cast<size_t>(size) > kMessageBufferSize) {
-      // As built the message was copied past the buffer before this line was logged; here it is
-      // logged and dropped whole, so the next message is delivered as usual.
-      Log(LOG_ERROR, "[wifi] recieve data cross border:%d", size);
-      lumo::ikcp_discard(m_kcp);
-      continue;
-    }
-    // Only the message's own bytes reach the handler, so the rest of the buffer need not be cleared.
-    const int n = lumo::ikcp_recv(m_kcp, m_messageBuffer.data(), static_cast<int>(kMessageBufferSize));
-    if (n < 1) break;
+  const Delivery delivery = DeliverMessages(m_kcp, m_messageBuffer, [this](int n) {
     if (m_handler != nullptr) m_handler->HandleReceive(m_messageBuffer.data(), n);
-    // The handler stopped or reset the link: this conversation is over, as it was when the thread
-    // ended itself at once; nothing more of it is delivered or sent.
-    if (!m_bRunning || m_restartPending) return;
-  }
+    return m_bRunning && !m_restartPending;
+  });
+  // The handler stopped or reset the link: this conversation is over, as it was when the thread
+  // ended itself at once; nothing more of it is delivered or sent.
+  if (delivery == Delivery::Ended) return;
+  // The messages left in KCP are for the next step, which then starts without waiting for its tick.
+  if (delivery == Delivery::Paused) m_bUpdateNow = true;
 
   {
     std::deque<Buffer> messages;
@@ -161,13 +206,21 @@
 
   const uint32_t now = ClockMs();
   // An unsigned comparison without regard to the clock wrapping, as built.
-  if (urgent || now >= m_kcp->nextUpdate) {
+  // A paused step runs the clock in any case: that is what it paused for.
+  if (urgent || delivery == Delivery::Paused || now >= m_kcp->nextUpdate) {
     lumo::ikcp_update(m_kcp, now);
     m_kcp->nextUpdate = lumo::ikcp_check(m_kcp, now);
   }
 
+  // What the peer has sent is delivered before its silence counts: the step that finishes the
+  // backlog judges the time-out.
+  if (delivery == Delivery::Paused) return;
+  // Loaded before the clock is read again: the receivers write it while this step runs, and a
+  // datagram stamped later than the clock value would make the unsigned difference wrap to
+  // nearly 2^32 ms, a time-out on a link that is alive.
   const uint32_t last = m_lastRecvTime;
-  if (m_bTimeoutArmed && m_timeoutMs > 0 && last != 0 && static_cast<int64_t>(now - last) > m_timeoutMs &&
+  const uint32_t silentMs = ClockMs() - last;
+  if (m_bTimeoutArmed && m_timeoutMs > 0 && last != 0 && static_cast<int64_t>(silentMs) > m_timeoutMs &&
       m_handler != nullptr)
     m_handler->HandleTimeout();
 }
